The test file's header says that neither a flapping nor an absent device costs memory over time, but only the flapping one is tested. A device that is switched off or unplugged is the ordinary case, and its connection attempts fail in a different way from links that come up and drop. Please cover a device that refuses connections from the start: heap use must stay within the bound the flapping test applies, the link must read as down, and the pool must connect once the device starts listening. The flapping test must keep its checks.

The header comment makes a promise about two kinds of device, a flapping one and an absent one. The test body only builds a `FlappingDevice`, which accepts each connection and closes it at once. Every attempt it measures is therefore one where the TCP connection succeeded. Nothing in the test makes a connection attempt fail, so the word "absent" in the header is a claim without a check behind it.

The two cases probably take different paths through the pool. A dropped link has a connected socket and a read that ends, while a refused connection never gets that far and goes from the connect error to the backoff wait. Something kept per failed connect would not show up in the flapping test at all. `PoolOptions` says that a link that failed or dropped is tried again, so the pool's contract treats both as normal, and both deserve the same memory check.

The first question is how to make an absent device without a race. Picking a free port, closing it and hoping that nobody takes it is fragile, because another process could claim it, or a local connect could even be given that same port as its source. I prefer an acceptor that is opened and bound to 127.0.0.1 on port 0 but does not listen. The port then stays reserved for the test, and the kernel refuses connections to it. Calling `listen()` on the same acceptor later turns it into a present device on the very same port, which the second half of the test needs. No accept thread is needed, because the kernel completes the handshake from the backlog.

The second question is how to know that attempts are going on. The flapping test counts "connected" events, but an absent device produces none. Counting "down" events is tempting, yet the event's description only says that the link is now in that state; it does not promise one event per failed attempt. A test that counted them could hang on an implementation that is correct. Measuring over a fixed stretch of time rests only on the reconnect waits, which the test sets itself.

With `firstReconnectWait` at 1 ms and `lastReconnectWait` at 2 ms, a refusal on loopback is immediate and the next attempt follows within about 2 ms. Three seconds hold at most roughly 1,500 attempts at the longer wait, and still hundreds on a slow machine. I let the pool run for 500 ms before the first heap reading, so that the start of the driver process and the first allocations are most likely behind it. A sleep is usually a poor way to synchronise, but here the elapsed time is the load itself, and a slow machine only makes the check weaker and does not make it fail.

I keep the existing bound, `before + before / 20 + 64 * 1024`. If `before` is 1,000,000 bytes, the limit is 1,000,000 + 50,000 + 65,536, which is 1,115,536 bytes. A pool that kept 1 KiB for each of 500 refused attempts would end at 1,512,000 bytes and fail. In the present file that same pool passes, since no attempt is ever refused. A few kilobytes of difference from whatever is in flight at the moment of reading stay well inside the limit.

A flat heap alone proves too little: a pool that gave up after the first refusal would also use no more memory. So the test also has to show that the pool is still trying at the end. After the second reading it checks that the link of device "1" is `LinkState::down`, then lets the device listen and waits for `LinkState::connected`. A pool that had stopped retrying would stay down until the 60-second limit and fail there. I poll `pool.device("1")`, which the device core allows from any thread, so this test needs no listener, mutex or condition variable.

Both tests need an `io_context` running on its own thread, and both need the same options with only the port differing. Today that setup sits inside the flapping test, including a local `LoopEnd` struct whose only job is to stop and join the loop. Copying all of it would leave two versions to keep in step, above all the two reconnect waits that the attempt rate depends on. I move the loop into a small `RunningLoop` type whose own destructor does the stopping and joining, and the options into a function that takes the port.

The order of destruction has to survive that move. In the flapping test the device comes first, then the loop, then the pool, so the pool goes first while its loop is still running, and the device goes last. That is the same order as with the present locals. The new test uses it too, so a failed check or an exception from `openDevices()` still ends with the thread joined.

The flapping test also calls `work.reset()` after `pool.stop()`. With the guard inside `RunningLoop`, that call has no purpose: the destructor calls `io.stop()`, which ends `run()` whether or not the guard still holds work. I drop it, and the loop simply runs until the pool is gone. Both heap readings are taken before that point, so the measured values are not affected.

The flapping test keeps its name, its 1,100-link wait and its heap bound. The new test states its figures in the failure message in the same way, so a failure says how far the heap grew. The header comment gets the absent device in its description of what the pool is run against, because it names only the one that drops its link there.

@@ -1,6 +1,7 @@
 // The device core's pool against our driver (loaded by path, in its driver
-// process) and a device that keeps dropping its link: every attempt frees
-// what it held, so a flapping or absent device costs no memory over time.
+// process) and a device that keeps dropping its link or is not there at
+// all: every attempt frees what it held, so a flapping or absent device
+// costs no memory over time.
 #include "devices/device_pool.h"
 #include "host_fixture.h"
 
@@ -22,6 +23,22 @@
 namespace devices = pddll::host::devices;
 using tcp = asio::ip::tcp;
 using namespace std::chrono_literals;
+
+// A device that is not there: its port is bound, so nobody else takes it,
+// but refuses every connection until the device appears.
+class AbsentDevice {
+public:
+    AbsentDevice() : acceptor_(io_) {
+        acceptor_.open(tcp::v4());
+        acceptor_.bind(tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    }
+    void appear() { acceptor_.listen(); }
+    uint16_t port() const { return acceptor_.local_endpoint().port(); }
+
+private:
+    asio::io_context io_;
+    tcp::acceptor acceptor_;
+};
 
 // A device that accepts each connection and closes it at once; the pool
 // then sees its link come up and drop, again and again.
@@ -55,27 +72,31 @@
 
 size_t heapInUse() { return mallinfo2().uordblks; }
 
+// The pool's event loop on a thread of its own. However the test ends, the
+// loop ends with it.
+struct RunningLoop {
+    asio::io_context io;
+    asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(io);
+    std::thread thread{[this] { io.run(); }};
+    ~RunningLoop() {
+        io.stop();
+        thread.join();
+    }
+};
+
+devices::PoolOptions oneDeviceAt(uint16_t port) {
+    devices::PoolOptions options;
+    options.driver = pddll::test::driverPath();
+    options.devices = {{"tcp:127.0.0.1:" + std::to_string(port)}};
+    options.firstReconnectWait = 1ms;
+    options.lastReconnectWait = 2ms;
+    return options;
+}
+
 TEST(DevicePool, AFlappingLinkCostsNoMemoryOverAThousandAttempts) {
     FlappingDevice device;
-    asio::io_context io;
-    auto work = asio::make_work_guard(io);
-    std::thread loop([&] { io.run(); });
-    // However the test ends, the loop ends with it.
-    struct LoopEnd {
-        asio::io_context &io;
-        std::thread &loop;
-        ~LoopEnd() {
-            io.stop();
-            if (loop.joinable()) loop.join();
-        }
-    } loopEnd{io, loop};
-
-    devices::PoolOptions options;
-    options.driver = pddll::test::driverPath();
-    options.devices = {{"tcp:127.0.0.1:" + std::to_string(device.port())}};
-    options.firstReconnectWait = 1ms;
-    options.lastReconnectWait = 2ms;
-    devices::DevicePool pool(io, options);
+    RunningLoop running;
+    devices::DevicePool pool(running.io, oneDeviceAt(device.port()));
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -96,11 +117,36 @@
     ASSERT_TRUE(waitFor(1100)) << "the link came back " << connected << " times in a minute";
     const size_t after = heapInUse();
     pool.stop();
-    work.reset();
     // A thousand attempts that each kept their link would hold megabytes.
     EXPECT_LT(after, before + before / 20 + 64 * 1024)
         << "heap in use " << before << " bytes after 100 attempts, " << after << " after 1,100";
     std::cout << "heap in use: " << before << " bytes after 100 attempts, " << after << " after 1,100\n";
 }
 
+TEST(DevicePool, AnAbsentDeviceCostsNoMemoryAndIsConnectedOnceItAppears) {
+    AbsentDevice device;
+    RunningLoop running;
+    devices::DevicePool pool(running.io, oneDeviceAt(device.port()));
+    pool.openDevices();
+    const auto link = [&] { return pool.device("1").value().link; };
+
+    // A refused attempt is over at once and the next one follows within
+    // milliseconds: three seconds hold hundreds of them.
+    std::this_thread::sleep_for(500ms);
+    const size_t before = heapInUse();
+    std::this_thread::sleep_for(3s);
+    const size_t after = heapInUse();
+    EXPECT_EQ(link(), devices::LinkState::down);
+    EXPECT_LT(after, before + before / 20 + 64 * 1024)
+        << "heap in use " << before << " bytes at first, " << after << " after three seconds of refusals";
+
+    // The pool has not given up: it connects once the device listens.
+    device.appear();
+    const auto giveUp = std::chrono::steady_clock::now() + 60s;
+    while (link() != devices::LinkState::connected && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(link(), devices::LinkState::connected);
+    pool.stop();
+}
+
 }  // namespace
